When an autopilot race goes wrong, the report does not say enough to find the cause. The summary gives the lowest energy and the total seconds of scraping, but not where on the course the shield was lost. A race that gets stuck or loses its shield names only the final place, so the flight has to be run again with the trace on. Make each race's summary also name the costliest scrapes with their place, and make such a failed race show the flight that led up to it. The trace's text and every existing check stay as they are.

The race loop sees the ship after every frame, but it keeps very little of what it sees. It holds two running values, `lowestEnergy` and `scrapedSeconds`, and the summary after the loop prints them. Everything else about the flight is gone by then, unless `SF_AUTOPILOT_TRACE` was set before the run.

That makes the summary hard to act on. A value such as 1.5 s of scraping could be one long grind in a single bend or several touches spread over the course, and these point to different causes. The first suggests a bad line through one tube, the second a plan that is slightly too fast in general. The loop has the place at hand in the same frame, through `pilot.describe(pilot.progress())`, but it does not connect it with the energy that was lost.

A failed race has the same gap. The failure text says "stuck" or "shield gone" and one place, and the final assertion adds only the level. How fast the ship was, whether the thrust was on and how the energy fell before that point are printed only by the trace, and only on every twentieth frame. Whoever reads the failure has to run the level again to learn more.

I want to record the flight as it happens and decide afterwards what to print. A small `FlightLog` receives one `FlightFrame` per frame and takes over the two running values. The frame holds exactly what the trace prints today, so `flightLine` can serve both the trace and the failure report. Its text keeps the present format, because someone may search trace output for it.

Switching the trace on permanently would be simpler, but it would fill the output of every good race and still sample only every twentieth frame. The moment that matters is often shorter than that. Keeping all frames in memory costs little, since a frame is a handful of numbers and a short string, and the report can then pick the right ones.

For scrapes I group consecutive frames in which the energy fell. The first such frame opens a `Scrape` with its place, later ones add their time and loss, and a frame without a loss closes it. I considered grouping by tunnel instead, but `describe` returns the tunnel together with the distance into it, so its text changes along one tube and is no usable key. A run of falling energy needs no such key.

A flight that flickers along a wall could produce many short scrapes, so the summary lists only the five with the greatest loss, costliest first. The sort is stable, so equal losses stay in flight order. The total of scraped seconds still counts all of them, including those that are not listed.

Take a start energy of 50 and frames that leave it at 50, 48, 45, 45 and 44, each lasting half a second. The present lines arrive at 1.5 s of scraping and a lowest energy of 44, and that is all they can say. The new log arrives at the same two values and also holds two scrapes: one that begins at the second frame, with 5 energy lost in 1.0 s, and one at the fifth frame, with 1 lost in 0.5 s.

The two failures need different windows of the flight. When the shield is gone, the interesting frames are the last ones. When the ship is stuck, the loop waits until more than `kStuckSeconds` have passed without progress, so the last frames show only a ship that has been hanging somewhere for 20 seconds. The useful frames are those that end at the last progress, which is why the loop now also remembers `lastProgressFrame`.

As an example, say the last progress comes at frame 300 and the loop gives up some 200 frames later. Today the assertion says "stuck" and the place. With the change it also carries the lines of frames 281 to 300, the two seconds in which the ship came to a stop. If the ship never makes progress at all, that window would be empty, so its end is at least frame 20 and the report shows the start of the flight instead.

There is one limit I keep on purpose. The loop leaves as soon as the state is no longer `Racing`, before it measures anything, so the frame that ends the race is not recorded. The present totals skip it too. After a lost shield the window therefore holds 19 lines instead of 20, and the energy lost in that final frame appears in no scrape.

I record the frame after `pilot.steer`, where the trace reads the ship today. The present totals are taken just before that call, but the steering operations apply forces and torques, while the race step is what changes the energy, so the values should be the same. The log also compares against the energy of the previous frame instead of a copy taken at the top of the loop, which amounts to the same number for the same reason.

The frame lines go into the message of the `ASSERT_EQ` on `GameState::EnterName`, so they appear with the failure itself and a passing race does not print them. The scrape lines go to stderr with the summary, for finished races as well, because a race that only just survives is worth a look too. A race without any loss prints its summary exactly as before. None of this adds a condition that a race has to meet.

The grouping and the window are plain logic that good races hardly exercise, so they deserve cases of their own that need no window or level. These should pin down that falling frames join into one scrape, that a gain in energy ends a scrape, and that only the five costliest are listed in order. They should also fix both ends of the frame window, including the case where the final frame is missing, and the exact text of a flight line, since the trace depends on it.

@@ -18,6 +18,9 @@
 // made plain (post-processing, blending and mipmaps off, nearest texels) and with the
 // pixel filling skipped; the full look and the full picture return for the frames
 // before the picture.
+//
+// Every race prints a summary with its costliest scrapes and where they began; a race that
+// gets stuck or loses its shield also shows the frames that led up to it.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +58,10 @@
 constexpr double kCountdownFrame = 0.5;
 // Race seconds without new progress on the course that count as stuck.
 constexpr float kStuckSeconds = 20.0f;
+// Frames of the flight a failed race shows: 2 s of race time.
+constexpr int kReportedFrames = 20;
+// Scrapes the summary of a race lists.
+constexpr std::size_t kWorstScrapes = 5;
 const char* const kPilotName = "PILOT";
 
 struct ShippedLevel {
@@ -92,6 +99,92 @@
   }
   return static_cast<float>(lit) / (1024.0f * 768.0f);
 }
+
+// The ship after one frame of the flight.
+struct FlightFrame {
+  double seconds;  // race time
+  int frame;
+  float progress;
+  std::string where;  // the progress in the pilot's words
+  btScalar speed;
+  float energy;
+  bool engineOn;
+};
+
+// One line of the trace and of a failed race's report.
+std::string flightLine(const FlightFrame& f) {
+  char place[96], state[96];
+  std::snprintf(place, sizeof place, "%7.2f s  %5d frames  %6.0f units ", f.seconds, f.frame, f.progress);
+  std::snprintf(state, sizeof state, "  speed %5.1f  energy %5.1f  thrust %s\n", f.speed, f.energy,
+                f.engineOn ? "on" : "off");
+  return place + f.where + state;
+}
+
+// Consecutive frames that each cost shield energy.
+struct Scrape {
+  std::string where;  // where it began
+  float seconds;
+  float energyLost;
+};
+
+// The flight frame by frame, and what the walls cost.
+class FlightLog {
+ public:
+  explicit FlightLog(float startEnergy) : energy_(startEnergy), lowestEnergy_(startEnergy) {}
+
+  // The frame just flown, which took `step` seconds of race time.
+  void add(const FlightFrame& frame, float step) {
+    const bool scraping = frame.energy < energy_;
+    if (scraping) {
+      if (!scraping_) scrapes_.push_back({frame.where, 0.0f, 0.0f});
+      scrapes_.back().seconds += step;
+      scrapes_.back().energyLost += energy_ - frame.energy;
+      scrapedSeconds_ += step;
+    }
+    scraping_ = scraping;
+    energy_ = frame.energy;
+    lowestEnergy_ = std::min(lowestEnergy_, frame.energy);
+    frames_.push_back(frame);
+  }
+
+  float lowestEnergy() const { return lowestEnergy_; }
+  float scrapedSeconds() const { return scrapedSeconds_; }
+
+  // At most kWorstScrapes scrapes, the costliest first.
+  std::vector<Scrape> worstScrapes() const {
+    std::vector<Scrape> worst = scrapes_;
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const Scrape& a, const Scrape& b) { return a.energyLost > b.energyLost; });
+    if (worst.size() > kWorstScrapes) worst.resize(kWorstScrapes);
+    return worst;
+  }
+  // The worst scrapes, one line each.
+  std::string scrapeLines() const {
+    std::string lines;
+    for (const Scrape& s : worstScrapes()) {
+      char cost[96];
+      std::snprintf(cost, sizeof cost, "  %.1f energy lost in %.1f s of scraping ", s.energyLost, s.seconds);
+      lines += cost + s.where + "\n";
+    }
+    return lines;
+  }
+  // The recorded ones of the kReportedFrames frames that end with `frame`, one line each.
+  std::string linesUpTo(int frame) const {
+    std::string lines;
+    for (const FlightFrame& f : frames_) {
+      if (f.frame > frame - kReportedFrames && f.frame <= frame) lines += flightLine(f);
+    }
+    return lines;
+  }
+
+ private:
+  std::vector<FlightFrame> frames_;
+  std::vector<Scrape> scrapes_;
+  bool scraping_ = false;  // the last frame cost energy
+  float energy_;           // after the last frame
+  float lowestEnergy_;
+  float scrapedSeconds_ = 0.0f;
+};
 
 class AutopilotRace : public testing::TestWithParam<ShippedLevel> {
  protected:
@@ -196,8 +289,9 @@
   const float pictureAt = 0.4f * pilot.courseLength();
   bool pictureTaken = false;
   int frames = 0;
-  float lowestEnergy = race->ship->energy, scrapedSeconds = 0.0f;
+  FlightLog flight(race->ship->energy);
   float bestProgress = 0.0f;
+  int lastProgressFrame = 0;
   double lastProgressTime = clock->getTime();
   std::string failure;
   // SF_AUTOPILOT_TRACE=1 prints the flight every 20 frames.
@@ -205,20 +299,20 @@
   testing::internal::CaptureStdout();
   while (flow.gameState == GameState::Racing) {
     const double step = kFrame;
-    const float energy = race->ship->energy;
     clock->advance(step);
     mainLoopPass();
     ++frames;
     if (flow.gameState != GameState::Racing) break;
-    if (race->ship->energy < energy) scrapedSeconds += static_cast<float>(step);
-    lowestEnergy = std::min(lowestEnergy, race->ship->energy);
     pilot.steer(*race->ship);
-    if (trace && frames % 20 == 0) {
-      std::fprintf(stderr, "%7.2f s  %5d frames  %6.0f units %s  speed %5.1f  energy %5.1f  thrust %s\n",
-                   currentRaceTime(clock->getTime()), frames, pilot.progress(),
-                   pilot.describe(pilot.progress()).c_str(), race->ship->rigidBody->getLinearVelocity().length(),
-                   race->ship->energy, race->ship->engineOn ? "on" : "off");
-    }
+    const FlightFrame flown{currentRaceTime(clock->getTime()),
+                            frames,
+                            pilot.progress(),
+                            pilot.describe(pilot.progress()),
+                            race->ship->rigidBody->getLinearVelocity().length(),
+                            race->ship->energy,
+                            race->ship->engineOn};
+    flight.add(flown, static_cast<float>(step));
+    if (trace && frames % 20 == 0) std::fputs(flightLine(flown).c_str(), stderr);
 
     if (!pictureTaken && pilot.progress() > pictureAt - 40.0f) {
       plainLook(false);
@@ -235,6 +329,7 @@
 
     if (pilot.progress() > bestProgress + 1.0f) {
       bestProgress = pilot.progress();
+      lastProgressFrame = frames;
       lastProgressTime = clock->getTime();
     } else if (clock->getTime() - lastProgressTime > kStuckSeconds) {
       failure = "stuck " + pilot.describe(bestProgress);
@@ -242,13 +337,17 @@
     }
   }
   testing::internal::GetCapturedStdout();
+  // A stuck ship has hung about for long: what led to it ends at the last progress. One that
+  // never got going shows its first frames.
+  const int reportUpTo = failure.empty() ? frames : std::max(lastProgressFrame, kReportedFrames);
   if (flow.gameState == GameState::GameOver) failure = "shield gone " + pilot.describe(pilot.progress());
   std::fprintf(stderr,
                "%s: %s after %.1f s of race time, %d frames, %.0f of %.0f units flown, lowest energy %.1f, "
-               "%.1f s scraping the walls\n",
+               "%.1f s scraping the walls\n%s",
                level.name.c_str(), failure.empty() ? "finished" : failure.c_str(), currentRaceTime(clock->getTime()),
-               frames, pilot.progress(), pilot.courseLength(), lowestEnergy, scrapedSeconds);
-  ASSERT_EQ(flow.gameState, GameState::EnterName) << where << ": " << failure;
+               frames, pilot.progress(), pilot.courseLength(), flight.lowestEnergy(), flight.scrapedSeconds(),
+               flight.scrapeLines().c_str());
+  ASSERT_EQ(flow.gameState, GameState::EnterName) << where << ": " << failure << "\n" << flight.linesUpTo(reportUpTo);
   EXPECT_TRUE(pictureTaken);
 
   // The name, then Enter: the time is filed and the game returns to the main menu.
@@ -289,6 +388,60 @@
   EXPECT_EQ(text.find(line) != std::string::npos, filed) << text;
 }
 
+// A frame of a made-up flight at 30 units/s.
+FlightFrame madeUpFrame(int frame, float energy) {
+  return {frame * kFrame, frame, 3.0f * static_cast<float>(frame), "at " + std::to_string(frame), 30.0f, energy, true};
+}
+
+// The log of a flight that starts with energy 50 and has these energies after its frames,
+// which last half a second each.
+FlightLog madeUpFlight(const std::vector<float>& energies) {
+  FlightLog flight(50.0f);
+  int frame = 0;
+  for (float energy : energies) flight.add(madeUpFrame(++frame, energy), 0.5f);
+  return flight;
+}
+
+TEST(FlightLog, JoinsFramesOfFallingEnergyIntoOneScrape) {
+  const FlightLog flight = madeUpFlight({50.0f, 48.0f, 45.0f, 45.0f, 44.0f});
+  EXPECT_FLOAT_EQ(flight.lowestEnergy(), 44.0f);
+  EXPECT_FLOAT_EQ(flight.scrapedSeconds(), 1.5f);
+  EXPECT_EQ(flight.scrapeLines(),
+            "  5.0 energy lost in 1.0 s of scraping at 2\n"
+            "  1.0 energy lost in 0.5 s of scraping at 5\n");
+}
+
+TEST(FlightLog, GainedEnergyEndsAScrape) {
+  const FlightLog flight = madeUpFlight({40.0f, 60.0f, 55.0f});
+  EXPECT_FLOAT_EQ(flight.lowestEnergy(), 40.0f);
+  const std::vector<Scrape> worst = flight.worstScrapes();
+  ASSERT_EQ(worst.size(), 2u);
+  EXPECT_FLOAT_EQ(worst[0].energyLost, 10.0f);
+  EXPECT_FLOAT_EQ(worst[1].energyLost, 5.0f);
+}
+
+TEST(FlightLog, ListsTheCostliestScrapesFirst) {
+  // Seven scrapes that cost 1 to 7, a frame without loss after each.
+  const std::vector<Scrape> worst = madeUpFlight({49.0f, 49.0f, 47.0f, 47.0f, 44.0f, 44.0f, 40.0f, 40.0f, 35.0f, 35.0f,
+                                                  29.0f, 29.0f, 22.0f, 22.0f})
+                                        .worstScrapes();
+  ASSERT_EQ(worst.size(), kWorstScrapes);
+  for (std::size_t i = 0; i < worst.size(); ++i) EXPECT_FLOAT_EQ(worst[i].energyLost, 7.0f - static_cast<float>(i));
+}
+
+TEST(FlightLog, ShowsTheFramesThatEndWithTheGivenOne) {
+  const FlightLog flight = madeUpFlight(std::vector<float>(30, 50.0f));
+  const std::string lines = flight.linesUpTo(25);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), kReportedFrames);
+  EXPECT_EQ(lines.find(flightLine(madeUpFrame(6, 50.0f))), 0u);
+  EXPECT_NE(lines.find(flightLine(madeUpFrame(25, 50.0f))), std::string::npos);
+  // The frame that ends a race is not recorded: one line less.
+  const std::string last = flight.linesUpTo(31);
+  EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), kReportedFrames - 1);
+  EXPECT_EQ(flightLine(madeUpFrame(15, 50.0f)),
+            "   1.50 s     15 frames      45 units at 15  speed  30.0  energy  50.0  thrust on\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, AutopilotRace, testing::ValuesIn(shippedLevels()), testName);
 
 }  // namespace
